A rebuild that goes wrong, or that finds fewer files than before, leaves the playlist in a poor state. If an exception interrupts `build`, the old list is already gone and whatever was collected so far takes its place. The previous list should survive, and the exception should still reach the caller. If a rebuild succeeds but leaves the current index past the end of a shorter list, stepping backwards fails or gives the same file again. It should move to the file before the one `current_path` reports, so that skipping back keeps working.

`build` starts with `files_.clear()`, then lets `find` fill the list and calls `reorder`. From the first statement on, the old list is gone, while everything that can fail is still ahead. Collecting paths allocates memory, ordering them probably allocates more, and a random list asks the seed source for a number, which is a caller-supplied `std::function` that may throw. An exception from any of these leaves `files_` with whatever it held at that moment.

The controller calls `build` directly on its live `playlist_`, not only on a temporary candidate, so this damage can reach the list being played. Suppose the list holds twelve files and the new folder has three, and the seed source throws during the reorder. Today the twelve are lost and the three stay in the order the walk found them. I want the twelve back in their old order, with the same exception passed on to the caller. `build` does not touch `current_`, so the index then still refers to the list it was set for.

The simplest way is to move the old vector aside with `std::exchange`, run the walk and the reorder inside a `try`, and on any exception move the old vector back and rethrow. Moving a vector allocates nothing, so the recovery cannot fail for lack of memory. Collecting into a separate vector and swapping it in at the end would be tidier, but `find` reports through a virtual callback that fills `files_`, and `reorder` works on `files_` too. A second destination would need another member in the class. The cost of my choice is that both lists exist in memory during the rebuild, which is acceptable for lists of paths.

A folder that cannot be read is a different case. The finder reports nothing for it and throws nothing, so the result is an empty list, as it is today. I leave that alone, because `build` has no way to tell such a folder from an empty one.

The second weakness appears after a rebuild that succeeds. The class promises that `build` leaves the current index as it was, so a shorter list can end before that index. `current_path` copes by clamping `current_` to the last entry, but `step` computes the previous index from the raw `current_`. The two functions therefore disagree about which file is current.

Take an index of 4 and a new list of three files. `current_path` gives `files_[2]`. Stepping back computes 3, `set_current` clamps that to 2 and returns false, even with `repeat` set. The controller acts only when `step` returns true, so the skip probably does nothing. With an index of 3 the result is different but also wrong: the step computes 2 and returns true, yet that is the file `current_path` already gave. With the new lines both cases start from 2, move to 1 and return true.

I considered clamping `current_` at the end of `build`, but that breaks the promise to leave the index untouched, and `current()` would return a different value after a rebuild. Clamping at the point of use keeps the promise. Since `set_current`, `step` and `current_path` all need the same rule, I put it in one small function in the anonymous namespace. It requires a list of at least one file, and all three functions deal with an empty list first. Stepping forwards gives the same results as before: an index at or past the last entry still produces `count()`, which wraps to 0 when `repeat` is set and otherwise makes `set_current` return false.

Tests should pin down both behaviours. For the first, a seed source that works once and then throws lets a second `build` fail, after which `files()` must equal the earlier list and the exception must have reached the test. For the second, a rebuild with fewer files should be followed by `step(false)`, once with the index equal to the new count and once with it further past the end. A list of one file is worth adding: from a stale index, stepping back returns false without `repeat`, and with `repeat` it wraps to the same file and returns true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "platform/system/system.h"
 #include "player/path_key.h"
@@ -11,6 +12,13 @@
 namespace player {
 
 namespace {
+
+// The entry an index stands for in a list of `count` files (count >= 1): the index itself,
+// or the nearest end when it lies outside the list. A rebuild leaves the current index as
+// it was, so with a shorter list that index can lie past the end.
+std::int32_t nearest_entry(std::int32_t index, std::int32_t count) {
+  return std::clamp(index, 0, count - 1);
+}
 
 // A number in 0 .. bound-1 (bound >= 1), every value equally likely: as many 15-bit draws
 // as the bound needs make a wider number, and a draw from the uneven top of its range is
@@ -37,11 +45,18 @@
 Playlist::Playlist(SeedSource seed_source) : seed_source_(std::move(seed_source)) {}
 
 void Playlist::build(std::u16string_view folder) {
-  files_.clear();
-  // The finder's own recursive walk carries the collection down the subtree: it refuses
-  // to enter a link back to a folder it is already inside, so a looping tree ends.
-  find(folder, u"*", u"*", subfolders);
-  reorder();
+  // The old list is set aside until the new one is complete: when the walk or the reorder
+  // throws, it comes back whole, and the index still belongs to it.
+  std::vector<std::u16string> previous = std::exchange(files_, {});
+  try {
+    // The finder's own recursive walk carries the collection down the subtree: it refuses
+    // to enter a link back to a folder it is already inside, so a looping tree ends.
+    find(folder, u"*", u"*", subfolders);
+    reorder();
+  } catch (...) {
+    files_ = std::move(previous);
+    throw;
+  }
 }
 
 bool Playlist::on_file(const std::u16string& path) {
@@ -96,21 +111,23 @@
     current_ = 0;
     return false;
   }
-  current_ = std::clamp(index, 0, count() - 1);
+  current_ = nearest_entry(index, count());
   return current_ == index;
 }
 
 bool Playlist::step(bool forward) {
   if (files_.empty()) return false;
-  std::int32_t index = current_;
+  // The step starts at the file current_path() gives, even when a rebuild has left the
+  // index past the end of the list.
+  std::int32_t index = nearest_entry(current_, count());
   if (forward) {
-    index = current_ < count() - 1 ? current_ + 1 : count();
+    ++index;
     if (index >= count() && repeat) {
       if (random) reorder();
       index = 0;
     }
   } else {
-    index = current_ > 0 ? current_ - 1 : -1;
+    --index;
     if (index < 0 && repeat) index = count() - 1;
   }
   return set_current(index);
@@ -118,7 +135,7 @@
 
 std::u16string Playlist::current_path() const {
   if (files_.empty()) return {};
-  return files_[static_cast<std::size_t>(std::clamp(current_, 0, count() - 1))];
+  return files_[static_cast<std::size_t>(nearest_entry(current_, count()))];
 }
 
 }  // namespace player
